Wheel notches turned on a screen that does not use the wheel are kept until a later screen reads them, so that screen scrolls by itself. Unread notches should be passed over after two passes, as unread key changes are, while screens that read the wheel keep working.

An EV_WHEEL event adds its notches to s_wheel, and the only thing shown to empty that total is GetMouseWheelRotVol when clear is set. A screen that polls only keys or buttons therefore leaves the notches in place however many passes it makes. The bookkeeping in platform_input_pump ages unread changes of keys, buttons and pads through s_unseen_passes and marks them SEEN at PASSES_UNSEEN, but it has no counterpart for the wheel.

I want the wheel to follow the same rule, counted under the same s_looked_free condition, so a pass that reads only held input, such as a loop waiting for a release, discards nothing. Making the wheel another entry in s_unseen looks tempting, but that array probably also decides which queued events wait, and an unread notch should not start delaying a key or a click. A separate counter, s_wheel_passes, leaves the ordering alone. Clearing the total when a screen opens would be simpler, but it would discard a turn made a moment earlier for that very screen.

Take 3 notches arriving on a screen that never calls GetMouseWheelRotVol. Today s_wheel is still 3 after any number of passes, and the first list that reads it gets 3. With the counter, the first pump after a free look brings s_wheel_passes to 1, the second reaches the limit and zeroes s_wheel, and the later list gets 0. If a screen reads the wheel before that second pump, it gets 3 both today and afterwards.

A newly applied notch has to restart the count, otherwise it could be dropped along with an older one after a single pass. A read with clear equal to 0 must restart it too, because the screen has looked and expects the total to stay. One visible consequence is that a notch turned while a screen polls other free input for two passes before its first wheel read is now lost; whether any screen reads the wheel that rarely still has to be checked. A test should pin down the drop after two free passes, survival after one, the restart on a new notch, and that passes reading only held input do not count.

@@ -69,7 +69,12 @@
 int g_pad_buttons = 0;
 static unsigned s_pad_held[PADS];  // each pad's buttons shown to the game
 
+// Wheel notches the game has not taken yet, and the passes since the last of
+// them came or the game last read the wheel: unread for two passes
+// (PASSES_UNSEEN) they are passed over, as a key's change is, so that they
+// never scroll a later screen.
 static int s_wheel = 0;
+static int s_wheel_passes = 0;
 
 // Keys that edit an input box, and the character each queues.
 static const struct {
@@ -262,6 +267,7 @@
         break;
     case EV_WHEEL:
         s_wheel += e.code;
+        s_wheel_passes = 0;
         break;
     }
 }
@@ -365,10 +371,13 @@
 void platform_input_pump()
 {
     if (s_looked) {
-        if (s_looked_free)
+        if (s_looked_free) {
             for (int s = 0; s < SOURCES; ++s)
                 if (s_unseen[s] != SEEN && ++s_unseen_passes[s] >= PASSES_UNSEEN)
                     s_unseen[s] = SEEN;
+            if (s_wheel != 0 && ++s_wheel_passes >= PASSES_UNSEEN)
+                s_wheel = 0;  // a screen that has no use for the wheel
+        }
         if (s_quiet == QUIET_ONCE_MORE)
             s_quiet = QUIET_SEEN;
         else if (s_quiet == QUIET_UNSEEN && !release_unseen())
@@ -620,6 +629,7 @@
 int GetMouseWheelRotVol(int clear)
 {
     s_looked = s_looked_free = 1;
+    s_wheel_passes = 0;  // read: what is not cleared stays for the next read
     int v = s_wheel;
     if (clear)
         s_wheel = 0;
